When an analytics write fails partway, for instance on a full disk, the event is meant to be dropped, but part of its line can stay in the file and the next event then lands on that same line. The same can happen when a line cut short by a crash cannot be closed at start-up. After a failed write, the file should go back to whole lines wherever the system allows it, so later events stay readable and correctly numbered. If the file cannot be opened again afterwards, the sink may report itself closed and drop further events.

WriteLine sends the line, a newline and a flush to `out`, and then looks at the stream. On success it increments `sequence`. On failure it calls `out.clear()`, and the comment says that the event is dropped and later ones try again. Clearing only resets the error flags, though. It does not remove bytes that already reached the file, and it does not empty the stream buffer.

Take `sequence` at 5, a file of 200 bytes and room for 10 more, when a "game started" event for level 3 comes in. The file can then end in `{"seq":5,"`, at 210 bytes. The flags are cleared, `sequence` stays 5, and the next event also carries number 5 and starts right behind that fragment. Depending on what the standard library keeps in its buffer after a failed flush, the supposedly dropped event may also come out later. Either way a line stops being valid JSON, in a format whose point is that a crash costs at most the event being written.

The constructor has a related gap. If the existing file ends in a cut line, it writes a newline to close that line, but nobody checks whether this worked. If it fails, `out` is already in a failed state when the first event arrives, so that event is not written even if space has been freed by then. WriteLine then clears the flags, and whether the missing newline ever reaches the file is left to the stream buffer.

The direct cure is to make the drop real: note the file size before the write and, on failure, take the file back to that size. Shrinking a file normally works on a full disk, whereas closing the fragment with a newline needs the very space that is missing. A newline would also leave a broken line behind for every failed attempt. In the example the file returns to 200 bytes, `sequence` stays 5, and the next event gets number 5 on a line of its own.

The order of the steps matters. The stream has to be closed before the file is shrunk, because closing may still push out what the buffer holds, and those bytes have to go too. Closing also gets rid of the old buffer, so the dropped event cannot turn up later. I shrink only when the file is larger than before, because `resize_file` would otherwise pad with zeros a file that something else has shortened. If the size cannot be read, `file_size` returns the largest `std::uintmax_t`, the comparison is false, and nothing is cut off.

Shrinking can itself fail, so after it I run ScanExisting again before opening. Its return value already tells the constructor whether the last line needs a newline, and the header says that it moves the sequence past the highest number in the file. If the fragment had to stay, it gets closed like any line cut by a crash. If the whole event got out during the close, its number is not used twice. The comment in ScanExisting speaks only of starts, so it has to mention this recovery as well; reading just the end of the file matters there for the same reason.

For a newline that could not be written I need some memory between calls, and the failed state of `out` serves as that memory without a new member. A stream that is open but failed at the top of WriteLine means that the newline is still owed. In that case I close it, scan again and reopen before writing the event. Scanning after the close matters here as well, since the close may have delivered the newline, and a second one would leave an empty line. With space available again, the first event is then written instead of lost.

One effect is noticeable from outside. Today the stream stays open after a failed write, whereas now it is reopened, and that can fail if, say, permissions have changed. Then `IsOpen` returns false and later events are dropped, which matches what the header promises for a file that cannot be opened. The cost on the normal path is one size query per event, and events come only when a day is set up and when it ends, so I accept that.

A test should limit the file size so that a write stops partway, lift the limit, send another event, and check that each line parses and that the numbers have neither a gap nor a repeat. A second case should start with a cut last line and no room for its newline, then free the space and expect the first event on its own line. On Linux, `/dev/full` is a cheap extra case: the size query should fail there, nothing is cut, and `NextSequence` should stay at 1.

@@ -7,12 +7,33 @@
 
 namespace Engine {
 
+namespace {
+
+// Opens the file for appending. A last line cut short gets its newline first,
+// so that the next event starts on a line of its own; if that fails, the
+// stream stays open but failed, which says that the newline is still owed.
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& path, bool endsCut) {
+    out.clear();
+    out.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (out && endsCut) out << '\n' << std::flush;
+}
+
+// Closes the stream and takes the file back to `wholeSize` if it has grown.
+// Closing comes first: it may still push out what the buffer holds, and that
+// has to go as well.
+void CutBack(std::ofstream& out, const std::filesystem::path& path, std::uintmax_t wholeSize) {
+    out.close();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > wholeSize) std::filesystem::resize_file(path, wholeSize, error);
+}
+
+}  // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : path(std::move(file)) {
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    const bool endsCut = ScanExisting();
-    out.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    if (out && endsCut) out << '\n' << std::flush;
+    OpenForAppend(out, path, ScanExisting());
 }
 
 bool JsonLinesAnalytics::ScanExisting() {
@@ -20,9 +41,9 @@
     if (!in) return false;
     const std::streamoff size = in.tellg();
     if (size <= 0) return false;
-    // Only the end of the file is read, so that a long history does not slow
-    // every start down: events are numbered in order, the last whole one
-    // carries the highest number.
+    // Only the end of the file is read, so that a long history slows down
+    // neither a start nor the recovery from a failed write: events are
+    // numbered in order, the last whole one carries the highest number.
     std::string tail;
     for (std::streamoff window = 4096;; window *= 2) {
         const std::streamoff start = std::max<std::streamoff>(0, size - window);
@@ -71,9 +92,22 @@
 
 void JsonLinesAnalytics::WriteLine(const std::string& line) {
     if (!out.is_open()) return;
+    if (!out) {  // the newline after a cut line is still owed
+        out.close();
+        OpenForAppend(out, path, ScanExisting());
+    }
+    // If the size cannot be read, it is the largest number and nothing is cut.
+    std::error_code ignored;
+    const std::uintmax_t wholeSize = std::filesystem::file_size(path, ignored);
     out << line << '\n' << std::flush;
-    if (out) ++sequence;
-    else out.clear();  // a failed write (disk full) drops this event; later ones try again
+    if (out) {
+        ++sequence;
+        return;
+    }
+    // A failed write (disk full) drops this event; later ones try again. The
+    // scan deals with whatever could not be cut off.
+    CutBack(out, path, wholeSize);
+    OpenForAppend(out, path, ScanExisting());
 }
 
 }  // namespace Engine
